In the hub relay benchmark, each device builds a complete JSON document for every frame it receives, only to learn whether it is a broadcast. That client work competes with the relay for the machine. Make receiving cheaper while counting the same broadcast frames.

The read handler in `measure` runs once per delivered frame. It copies the buffer into a `std::string`, calls `json::parse` on the copy, and then asks the result only for `type`. The parse allocates storage for the outer object, the nested objects and their strings, and all of it is thrown away after one comparison. The devices run in the same process as the benchmark, so this work takes processor time that the relay could use, and it probably holds down the frames per second that the benchmark is meant to show.

I keep a real JSON parse but use the library's SAX interface, which reports keys and values as it reads them and builds no document. `BroadcastCheck` remembers only the nesting depth, whether the last key was an outermost `type`, and whether its value was `broadcast`. Searching the text for `"type":"broadcast"` would be shorter, but it would also match inside a payload and would depend on the spacing the relay writes. The parser can read straight from `d.buf`, so the string copy goes as well. This means `consume` has to come after the parse, because the bytes must stay valid until then.

Take `{"type":"broadcast","payload":{"seq":7}}`. Today it becomes an outer object with a nested one, `value` returns `broadcast`, and `received` rises by one. With the SAX check, the string arrives at depth 1 right after the key `type`, so `received` also rises by one. For `{"type":"device_joined","payload":{"type":"broadcast"}}` neither way counts the frame, because the inner string arrives at depth 2. Arrays raise the depth too, so `{"type":["broadcast"]}` is not taken for a broadcast.

Malformed text still throws out of the handler, since `parse_error` rethrows what the library hands it. One odd case does differ: a frame that is not an object, or whose `type` is not a string, makes `value` throw today and will simply go uncounted. A test should pin down the two example frames, the array case and the throw on broken text. Figures from before and after should not be compared directly, because the client load on the machine changes.

@@ -172,6 +172,27 @@
     explicit Device(net::any_io_executor ex) : ws(ex) {}
 };
 
+// SAX handler that finds out whether the "type" of a frame's outermost object is "broadcast". It
+// builds no document, because it runs once for every delivered frame.
+struct BroadcastCheck {
+    int depth = 0;
+    bool at_type = false, broadcast = false;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool string(std::string& s) { if (at_type && depth == 1) broadcast = s == "broadcast"; return true; }
+    bool key(std::string& k) { at_type = depth == 1 && k == "type"; return true; }
+    bool start_object(std::size_t) { ++depth; return true; }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& ex) { throw ex; }
+};
+
 // Results for one relay. A relay that was not measured keeps its zeros, and the ratio columns then
 // show 0.00.
 struct Run {
@@ -218,11 +239,12 @@
     std::function<void(Device&)> read = [&](Device& d) {
         d.ws.async_read(d.buf, [&](beast::error_code ec, std::size_t) {
             if (ec) return;
-            auto text = beast::buffers_to_string(d.buf.data());
+            auto text = static_cast<const char*>(d.buf.data().data());
+            BroadcastCheck check;
+            json::sax_parse(text, text + d.buf.size(), &check);
             d.buf.consume(d.buf.size());
-            auto j = json::parse(text);
             // Frames of other types are read but left out of the count.
-            if (j.value("type", "") == "broadcast") {
+            if (check.broadcast) {
                 ++d.received;
             }
             read(d);
